The AkimaSurface tests read surface values only one position at a time. Nothing exercises evaluateGrid(), or columnLocator() together with evaluateRow(), although these calls locate points by a route of their own. A transposed layout or a mix-up of unsorted columns would go unnoticed.

Please cover both grid routes. They should reproduce the published table, the extrapolated values and exact cubic data. They should agree closely with single-point evaluation, with and without normalisation, for unsorted and repeated columns, single rows or columns, and positions outside the data. Rows of surfaces fitted together should match separate fits bit for bit. The existing checks must remain.

The present checks take their surface values from valueAt(), and in one place from valuesAt(). The reference grid test is typical: despite its name, each row of its data slot asks for one position, and the surface is refitted for it. The name suggests coverage of grid evaluation that the test does not give.

AkimaSurface also offers evaluateGrid() for a whole grid, and columnLocator() with evaluateRow() for one row at a time. Its interface describes a different way of finding the piece for each position: the columns are sorted once, and each region is narrowed to its span on the row. The value at a position should not depend on the route, but the two routes can go wrong separately.

The mistakes I want to catch are specific. The output of evaluateGrid() has x running fastest, so a value belongs at row * xs.size() + column. Sorting the columns internally means that results have to find their way back to the caller's order. Normalisation has to be applied to the column coordinates and to the row coordinate alike.

The published table is the strongest independent evidence, so I use it first. It is currently a local array inside referenceGrid_data(), together with the tolerance and a long comment about the cell at (25, 15). A second test needs the same numbers and the same exception, and a copy could drift. I therefore move the table to kReferenceGrid and the tolerance rule to referenceGridTolerance(), both in the anonymous namespace. The values and tolerances stay the same: 0.001 for i equal to 5 and j equal to 3, and 0.0005 + 1e-9 elsewhere.

The table also pins the layout, because it runs through y first while the output runs through x first. Take the position (10, 5), which is i = 2 and j = 1, with a published value of 21.969. With six columns its place in the output is 1 * 6 + 2, which is 8. A transposed layout would put it at 2 * 5 + 1, which is 11, where the correct output holds the value for (25, 5), published as 8.004. Today valueAt(10, 5) passes whatever evaluateGrid() does with its output. The new check fails if the two are confused, because the grid is six by five and the numbers differ by far more than the tolerance.

Two small helpers keep the tests readable. gridInOneCall() allocates the output and one scratch word per grid point, then calls evaluateGrid(). gridRowByRow() makes one column locator and calls evaluateRow() for each row, with one output per component, and returns the same layout. Both fill their output with NAN beforehand. A cell that the call forgets to write therefore fails every comparison, whereas a zero could pass by accident where the surface is close to zero.

gridRowByRow() goes from the last row to the first and uses one scratch array for all of them. The interface promises that rows can be evaluated independently, so neither the order nor what an earlier row left in the scratch may matter. I considered evaluating the rows from several threads, since the interface allows that. A race would only show up occasionally, however, and a test that fails by chance is a poor guard, so I leave threads out.

The table covers only sorted columns within the range of the data, so a broader comparison is needed. The new data-driven test compares both grid routes with valueAt() at every grid position. Its rows take columns in increasing order, from right to left, and shuffled with each one present twice. They also include a single column, a single row, a coarse grid reaching from -1000 to 1000, and a grid through the coordinates of the 30 data points. That last grid is useful because its lines meet at the data points, where several pieces touch and the choice between them matters most.

Each of these grids runs on two surfaces, one fitted in raw coordinates and one with normalisation. referenceSurface() currently always switches normalisation off, and in that mode a coordinate that misses its conversion could go unnoticed. I give the function a second parameter that defaults to false, so the existing calls, with no argument or with just a condition factor, still get the raw fit. The local variable named raw becomes options, because it no longer always describes a raw fit.

For the comparison with valueAt() I use closeRelative() with 1e-9 instead of exact equality. Both routes probably end in the same arithmetic, but a compiler may contract multiplications and additions differently in different functions, and the interface makes no bitwise promise between these calls. A tolerance of 1e-9 is still far below the difference that a wrong column or a missed conversion would normally produce.

The check of surfaces fitted together is different. There the interface says that each component is the very surface that a separate fit gives, and the present test already uses == for that reason. I compare rows evaluated from the shared fit with rows from the separate fits, so the same function runs on both sides and exact equality is justified. This also catches outputs written to the wrong component, since the two sets of values differ. A NAN left in the output fails here too, because NAN is not equal to itself.

The extrapolation test gets a grid of one position for each of its rows. At (10, -5) the expected value is 5.691589, and the tolerance of 1e-5 relative allows an error of about 0.000057. Today that limit applies to valueAt() alone. With the new check, evaluateGrid() has to meet it as well, in every region that the rows name. A wrong choice between a strip, a wedge and an overlap is then measured against a fixed number and not just against the other route.

The cubic test gets a grid of 12 by 10 positions, from 0.2 to 0.75 in x and from 0.15 to 0.6 in y. These steps lie within the range that the present loops sample, so the same absolute 1e-9 limit is appropriate. I stop one step short of 0.8 and 0.65, because the present loops add 0.05 repeatedly and rounding may decide whether they reach those ends. Here the comparison is with the formula itself, so an error shared by both routes would still show.

The remaining changes support these tests. Grid coordinates travel as std::vector<double> columns in the data slot, so that type needs a Q_DECLARE_METATYPE next to the one for point sets, and the scratch arrays call for <cstdint>. The comment at the top of the file should mention the grid comparison. No existing check is dropped or loosened: the single-point checks keep their inputs, expected values and tolerances, and the grid checks stand beside them.

@@ -3,8 +3,9 @@
  * counts, fit levels, interpolated grid values, extrapolated values and point derivatives. It also
  * checks how the condition factor picks each point's fit level, that cubic data is reproduced
  * exactly, that nearestNeighbours() matches a brute-force selection sort on awkward point sets,
- * and that surfaces fitted together match separate fits bit for bit. Each check is a Qt Test
- * private slot, and each _data slot supplies its rows.
+ * that whole grids, evaluated in one call or row by row, agree with single points, and that
+ * surfaces fitted together match separate fits bit for bit. Each check is a Qt Test private slot,
+ * and each _data slot supplies its rows.
  */
 #include <QtTest>
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
 using namespace tarn::akima;
 
-// Needed so that QTest::addColumn and QFETCH can carry a whole point set as one column value.
+// Needed so that QTest::addColumn and QFETCH can carry a whole point set, or all the coordinates
+// along one side of a grid, as one column value.
 Q_DECLARE_METATYPE(std::vector<tarn::akima::PlanePoint>)
+Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
 
@@ -34,10 +38,10 @@
     {14.9, 3.12, 21.7},    {3.31, 0.13, 44.08},
 };
 
-// Fits the reference data with normalisation off, so the points stay in the table's own
+// Fits the reference data, by default with normalisation off, so the points stay in the table's own
 // coordinates. The condition factor defaults to kConditionFactor, so the fallback test can reuse
-// this fit with other factors.
-AkimaSurface referenceSurface(double conditionFactor = kConditionFactor)
+// this fit with other factors. The grid comparison also asks for the normalised fit.
+AkimaSurface referenceSurface(double conditionFactor = kConditionFactor, bool normalizeCoordinates = false)
 {
     // fit() takes three parallel arrays and a count, so the (x, y, z) triples are split apart.
     std::vector<double> x, y, z;
@@ -47,10 +51,31 @@
         z.push_back(p[2]);
     }
     // Every other option keeps its default.
-    FitOptions raw;
-    raw.normalizeCoordinates = false;
-    raw.conditionFactor = conditionFactor;
-    return AkimaSurface::fit(x.data(), y.data(), z.data(), 30, raw);
+    FitOptions options;
+    options.normalizeCoordinates = normalizeCoordinates;
+    options.conditionFactor = conditionFactor;
+    return AkimaSurface::fit(x.data(), y.data(), z.data(), 30, options);
+}
+
+// The published values on a grid over the reference data. Row i holds x = 5i and column j holds
+// y = 5j, so kReferenceGrid[5][3] is the value at (25, 15).
+const double kReferenceGrid[6][5] = {
+    {58.200, 60.751, 49.315, 71.203, 34.600}, {37.450, 39.375, 27.607, 41.386, 14.817},
+    {25.125, 21.969, 16.364, 22.338, 4.122},  {21.687, 20.165, 12.983, 12.236, 3.726},
+    {17.171, 14.442, 8.227, 7.519, 6.342},    {12.000, 8.004, 5.267, 2.965, 0.600},
+};
+
+// The table was printed to three decimals from single-precision arithmetic; the double result rounds to
+// the printed value everywhere but at (25, 15). That point lies on the hull edge x = 25 whose thin
+// triangle is removed, and is taken by the strip of the new border segment from (25, 11.87) to
+// (24.2, 16.23): in double that strip gives 2.965617 there, 0.00012 past the rounding boundary. The
+// printed values show single-precision differences of this size elsewhere too, so that cell is held to
+// one unit of its last printed digit.
+double referenceGridTolerance(int i, int j)
+{
+    const double roundedToPrint = 0.0005 + 1e-9;
+    // Only i = 5, j = 3, the point (25, 15), gets the looser 0.001.
+    return i == 5 && j == 3 ? 0.001 : roundedToPrint;
 }
 
 // Uses an absolute tolerance when |expected| is below 1 and a relative one above. With tolerance
@@ -58,6 +83,45 @@
 bool closeRelative(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The count coordinates first, first + step, first + 2 step and so on, for one side of a grid.
+std::vector<double> steps(double first, double step, int count)
+{
+    std::vector<double> result(count);
+    for (int k = 0; k < count; ++k)
+        result[k] = first + k * step;
+    return result;
+}
+
+// The whole grid from one evaluateGrid() call, x fastest. The output starts as NaN, so a point that the
+// call leaves out fails every comparison.
+std::vector<double> gridInOneCall(const AkimaSurface &surface, const std::vector<double> &xs,
+                                  const std::vector<double> &ys)
+{
+    std::vector<double> out(xs.size() * ys.size(), NAN);
+    std::vector<std::int32_t> scratch(out.size());
+    surface.evaluateGrid(xs, ys, out.data(), scratch.data());
+    return out;
+}
+
+// The same grid from one evaluateRow() call per row, for every component: result[component] is laid out
+// as evaluateGrid() does it. The rows go from last to first and share one scratch, since neither their
+// order nor what an earlier row left behind may matter.
+std::vector<std::vector<double>> gridRowByRow(const AkimaSurface &surface, const std::vector<double> &xs,
+                                              const std::vector<double> &ys)
+{
+    std::vector<std::vector<double>> result(surface.componentCount(),
+                                            std::vector<double>(xs.size() * ys.size(), NAN));
+    const GridRowLocator columns = surface.columnLocator(xs);
+    std::vector<std::int32_t> scratch(xs.size());
+    std::vector<double *> outs(result.size());
+    for (std::size_t row = ys.size(); row-- > 0;) {
+        for (std::size_t component = 0; component < result.size(); ++component)
+            outs[component] = result[component].data() + row * xs.size();
+        surface.evaluateRow(columns, ys[row], scratch.data(), outs.data());
+    }
+    return result;
 }
 
 // The neighbour search by its definition: every distance, then a selection sort from the index order with
@@ -106,8 +170,11 @@
     void referenceTriangulation();
     void referenceGrid_data();
     void referenceGrid();
+    void referenceGridInOneCall();
     void referenceExtrapolation_data();
     void referenceExtrapolation();
+    void gridsMatchSinglePoints_data();
+    void gridsMatchSinglePoints();
     void referenceDerivatives_data();
     void referenceDerivatives();
     void conditionFactorDecidesFallbacks_data();
@@ -144,24 +211,10 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
-    // Row i holds x = 5i and column j holds y = 5j, so table[5][3] is the value at (25, 15).
-    const double table[6][5] = {
-        {58.200, 60.751, 49.315, 71.203, 34.600}, {37.450, 39.375, 27.607, 41.386, 14.817},
-        {25.125, 21.969, 16.364, 22.338, 4.122},  {21.687, 20.165, 12.983, 12.236, 3.726},
-        {17.171, 14.442, 8.227, 7.519, 6.342},    {12.000, 8.004, 5.267, 2.965, 0.600},
-    };
-    // The table was printed to three decimals from single-precision arithmetic; the double result rounds to
-    // the printed value everywhere but at (25, 15). That point lies on the hull edge x = 25 whose thin
-    // triangle is removed, and is taken by the strip of the new border segment from (25, 11.87) to
-    // (24.2, 16.23): in double that strip gives 2.965617 there, 0.00012 past the rounding boundary. The
-    // printed values show single-precision differences of this size elsewhere too, so that cell is held to
-    // one unit of its last printed digit.
-    const double roundedToPrint = 0.0005 + 1e-9;
-    // Only i = 5, j = 3, the point (25, 15), gets the looser 0.001.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 5; ++j)
             QTest::addRow("x %d y %d", 5 * i, 5 * j)
-                << 5.0 * i << 5.0 * j << table[i][j] << (i == 5 && j == 3 ? 0.001 : roundedToPrint);
+                << 5.0 * i << 5.0 * j << kReferenceGrid[i][j] << referenceGridTolerance(i, j);
 }
 
 void TestAkimaSurface::referenceGrid()
@@ -174,6 +227,29 @@
     const double value = referenceSurface().valueAt(x, y);
     QVERIFY2(std::fabs(value - expected) <= tolerance,
              qPrintable(QString("value %1, table %2").arg(value, 0, 'f', 6).arg(expected, 0, 'f', 3)));
+}
+
+// The same table through the grid calls, which locate the points by rows instead of one at a time.
+void TestAkimaSurface::referenceGridInOneCall()
+{
+    const std::vector<double> xs = steps(0, 5, 6);
+    const std::vector<double> ys = steps(0, 5, 5);
+    const AkimaSurface surface = referenceSurface();
+    const std::vector<double> whole = gridInOneCall(surface, xs, ys);
+    const std::vector<double> rows = gridRowByRow(surface, xs, ys)[0];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // The output runs through x first, the table through y first. With six columns and five
+            // rows, a transposed output cannot pass.
+            const int k = j * 6 + i;
+            for (const double value : {whole[k], rows[k]})
+                QVERIFY2(std::fabs(value - kReferenceGrid[i][j]) <= referenceGridTolerance(i, j),
+                         qPrintable(QString("at (%1, %2): value %3, table %4")
+                                        .arg(xs[i])
+                                        .arg(ys[j])
+                                        .arg(value, 0, 'f', 6)
+                                        .arg(kReferenceGrid[i][j], 0, 'f', 3)));
+        }
 }
 
 void TestAkimaSurface::referenceExtrapolation_data()
@@ -196,9 +272,70 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, expected);
-    const double value = referenceSurface().valueAt(x, y);
+    const AkimaSurface surface = referenceSurface();
+    const double value = surface.valueAt(x, y);
     QVERIFY2(closeRelative(value, expected, 1e-5),
              qPrintable(QString("value %1, expected %2").arg(value, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+    // A grid of this one point has to choose the same region.
+    const double onGrid = gridInOneCall(surface, {x}, {y}).front();
+    QVERIFY2(closeRelative(onGrid, expected, 1e-5),
+             qPrintable(QString("on a grid %1, expected %2").arg(onGrid, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+}
+
+void TestAkimaSurface::gridsMatchSinglePoints_data()
+{
+    QTest::addColumn<std::vector<double>>("xs");
+    QTest::addColumn<std::vector<double>>("ys");
+    // From −10 to 35 in x and −10 to 30 in y, past the data's 0–25 by 0–20 on every side.
+    const std::vector<double> xs = steps(-10, 2.5, 19);
+    const std::vector<double> ys = steps(-10, 2.5, 17);
+    // The columns are sorted for locating, but the values must come back in the order given, and a
+    // repeated column must get its value each time.
+    const std::vector<double> reversed(xs.rbegin(), xs.rend());
+    std::vector<double> shuffled = xs;
+    shuffled.insert(shuffled.end(), xs.begin(), xs.end());
+    std::mt19937 generator(9);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    // The grid lines through the data points cross at every data point, where several pieces meet.
+    std::vector<double> dataX, dataY;
+    for (const auto &p : kReferenceData) {
+        dataX.push_back(p[0]);
+        dataY.push_back(p[1]);
+    }
+    QTest::newRow("increasing columns") << xs << ys;
+    QTest::newRow("columns from right to left") << reversed << ys;
+    QTest::newRow("shuffled columns, each twice") << shuffled << ys;
+    QTest::newRow("one column") << std::vector<double>{12.5} << ys;
+    QTest::newRow("one row") << xs << std::vector<double>{7.5};
+    QTest::newRow("through the data points") << dataX << dataY;
+    QTest::newRow("far outside") << steps(-1000, 400, 6) << steps(-1000, 400, 6);
+}
+
+void TestAkimaSurface::gridsMatchSinglePoints()
+{
+    QFETCH(std::vector<double>, xs);
+    QFETCH(std::vector<double>, ys);
+    // With normalisation on, the columns and the rows must both be brought into the fitting
+    // coordinates; the raw fit alone would not show a missed conversion.
+    for (const bool normalize : {false, true}) {
+        const AkimaSurface surface = referenceSurface(kConditionFactor, normalize);
+        QVERIFY(surface.isValid());
+        const std::vector<double> whole = gridInOneCall(surface, xs, ys);
+        const std::vector<double> rows = gridRowByRow(surface, xs, ys)[0];
+        for (std::size_t row = 0; row < ys.size(); ++row)
+            for (std::size_t column = 0; column < xs.size(); ++column) {
+                const std::size_t k = row * xs.size() + column;
+                const double expected = surface.valueAt(xs[column], ys[row]);
+                QVERIFY2(closeRelative(whole[k], expected, 1e-9) && closeRelative(rows[k], expected, 1e-9),
+                         qPrintable(QString("normalised %1, at (%2, %3): grid %4, row %5, single point %6")
+                                        .arg(int(normalize))
+                                        .arg(xs[column])
+                                        .arg(ys[row])
+                                        .arg(whole[k], 0, 'g', 12)
+                                        .arg(rows[k], 0, 'g', 12)
+                                        .arg(expected, 0, 'g', 12)));
+            }
+    }
 }
 
 void TestAkimaSurface::referenceDerivatives_data()
@@ -286,6 +423,21 @@
                 std::fabs(value - cubic(px, py)) <= 1e-9,
                 qPrintable(
                     QString("at (%1, %2): %3 instead of %4").arg(px).arg(py).arg(value).arg(cubic(px, py))));
+        }
+    // A grid in the same range, x 0.2–0.75 and y 0.15–0.6, is held to the cubic itself as well.
+    const std::vector<double> xs = steps(0.2, 0.05, 12);
+    const std::vector<double> ys = steps(0.15, 0.05, 10);
+    const std::vector<double> grid = gridInOneCall(surface, xs, ys);
+    for (std::size_t row = 0; row < ys.size(); ++row)
+        for (std::size_t column = 0; column < xs.size(); ++column) {
+            const double value = grid[row * xs.size() + column];
+            const double expected = cubic(xs[column], ys[row]);
+            QVERIFY2(std::fabs(value - expected) <= 1e-9,
+                     qPrintable(QString("on the grid at (%1, %2): %3 instead of %4")
+                                    .arg(xs[column])
+                                    .arg(ys[row])
+                                    .arg(value)
+                                    .arg(expected)));
         }
 }
 
@@ -380,6 +532,14 @@
             together.valuesAt(px, py, both);
             QVERIFY(both[0] == alone[0].valueAt(px, py) && both[1] == alone[1].valueAt(px, py));
         }
+    // Whole rows of both components over the same positions. The same call runs on both sides, so
+    // these must be equal to the last bit too.
+    const std::vector<double> xs = steps(-10, 2.5, 19);
+    const std::vector<double> ys = steps(-10, 2.5, 17);
+    const std::vector<std::vector<double>> rows = gridRowByRow(together, xs, ys);
+    QCOMPARE(rows.size(), std::size_t(2));
+    for (int component = 0; component < 2; ++component)
+        QVERIFY(rows[component] == gridRowByRow(alone[component], xs, ys)[0]);
 }
 
 // Runs the tests without creating an application object.
